The MIF/MID window demo can only picture the EDAB01 exchange of the tests, so the window cannot be reviewed with other data. Let the command line name one or more .THF files after the output folder, read together in place of EDAB01. With none named, EDAB01 is still used. An argument that is not an existing .THF file should end the run with status 2. The demo should name each exchange it read, report on stderr any that gave no entity and then exit with 1, and print the texts of the message boxes it swallowed.

The demo takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and status 2, and the exchange is a constant built from `VELQUEN_TESTDATA_DIR`. The pictures therefore always show the classes and the coordinate system of EDAB01. A reviewer who wants to see the class grid with a longer list, or the window with data in another system, has to change the source and rebuild.

The second gap concerns what happens when the reading goes wrong. The present lines call `ReadLots(0)` and go straight on to build `TFMIFMID`. `ReadLots` answers 1 whatever happens, so its result would not help, and `Feedback` is null, so the reader works silently. With a fixed and known exchange this hardly matters. Once the file comes from the command line, a broken exchange would give pictures of an almost empty window and a success status, and the reviewer would take them for a fault of the window.

I put the exchanges after the output folder as plain arguments. The alternative is an environment variable or a named option, but the program already has a positional argument and the usage line can describe the rest in a few characters. The condition becomes `argc < 2`, so a call with the folder alone stays valid and still means EDAB01. I keep the check after the `QApplication` is made, as it is now, because Qt takes its own arguments out of `argc` and `argv` there.

`ChosenExchanges` turns the arguments into absolute paths and refuses one that is not a regular file or whose suffix is not THF in any case. It runs before the output folder is created, so a mistyped path leaves nothing behind. I answer status 2 for it, as for the usage error, because both are mistakes in the call. A directory whose name ends in .THF is refused too, since `isFile` is false for it. Members of archives stay out of reach: the demo already appends an empty archive name for its exchange, and I keep that for each named file.

For the reading I considered appending every path first and calling `ReadLots` once. That is shorter, but afterwards I could only tell whether the whole set gave something. `ReadLots` reads the exchanges whose state is "0", so I can append one exchange, read it, and go on to the next, since an exchange already read should carry the state "1" by then. For a single exchange this is the same sequence of calls as now.

To decide whether an exchange gave something I use `GaveObjects`, which compares the reader's counters with values taken before the reading. In mode 1, which the demo sets, it looks at entities, and entities are what the drawing needs. This relies on `GraphicsCreated` growing across successive readings and not restarting with each one. The parameters of `GaveObjects` suggest that it does, but it is worth confirming with two exchanges in one call.

An exchange that gives nothing does not stop the run. The others may still be worth looking at, and the window over an empty reading is itself something a reviewer may want to see. The message on stderr names the file and `status` becomes 1, so the pictures cannot pass unnoticed as good ones. The cleanup at the end keeps its single path, which an early return inside the block would bypass, leaving the engine loaded.

The `ScriptedMessages` object keeps modal boxes from blocking the program, but it also hides what they say. With EDAB01 there is probably little to hide. With an arbitrary exchange, or when the window cannot read FormatMIF.dat, the box text is the only explanation of an odd picture. I print the recorded texts on stderr just before the engine is shut down, when the window and the document are gone. They do not alter the status, because a box may be a plain notice.

`LastSelectionFolder` needs one value even when several exchanges are named. I take the folder of the first one, which for the default call is the same folder as today. Exchanges of different systems need no work here, because the reader converts later ones into the system of the first. If it cannot do so it does not read the exchange, which should then be reported as having given nothing.

Take the call with only `out`. Today it reads EDAB01 and saves the three pictures; under the new lines it does the same and also prints a "read" line with the EDAB01 path. Now take `out plan.THF` with an existing file. Today `argc` is 3, so the usage line appears and the status is 2. Under the new lines `exchanges` holds the absolute path of plan.THF, and the window is built from it. With `out plan.txt`, the run ends with "not a .THF file: plan.txt" and status 2.

A check should pin down that the one-argument call still ends with status 0 and writes its three files, and that a missing path gives status 2 without creating the output folder. It should also pass a .THF file with no usable content beside EDAB01, and expect status 1, the "nothing read from" line for the bad file only, and the pictures still written.

@@ -1,11 +1,15 @@
 // MifWindowDemo.cpp: pictures of the MIF/MID export window for review, made
-// offscreen: the EDAB01 exchange read into a drawing, the window filled as
+// offscreen: one or more exchanges read into a drawing, the window filled as
 // the main window shows it (the shipped FormatMIF.dat, the default name
 // table from the nomenclature), on each of its three tabs.
 //
-//   velquen_mif_window_demo <output folder>
+//   velquen_mif_window_demo <output folder> [<exchange.THF> ...]
 //
-// The program folder and the exchange are those of the tests.
+// The exchanges named are read in turn into the same drawing; without any,
+// the EDAB01 exchange of the tests is. The program folder is that of the
+// tests. The status is 1 when an exchange gave no entity or a picture could
+// not be written, 2 when the arguments are wrong; the texts of the boxes the
+// program would have shown go to stderr.
 //
 // It writes mifmid-export.png, mifmid-options.png and mifmid-translation.png.
 #include "drawing/binding/EngineBinding.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -37,6 +42,46 @@
     return saved;
 }
 
+// The exchanges to read, by absolute path: the .THF files named after the
+// output folder, or the EDAB01 exchange of the tests when none is. False,
+// with the argument named on stderr, when one is no .THF file.
+bool ChosenExchanges(int argc, char** argv, QStringList& paths)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("THF"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "not a .THF file: %s\n", argv[i]);
+            return false;
+        }
+        paths.append(file.absoluteFilePath());
+    }
+    if (paths.isEmpty())
+        paths.append(QStringLiteral(VELQUEN_TESTDATA_DIR "/edigeo/geotools-EDAB01/E000AB01.THF"));
+    return true;
+}
+
+// Reads the exchanges one at a time, so that one that gives no entity can be
+// named; false when there was such a one (the others are read all the same).
+bool ReadExchanges(cEDIGEO& reader, const QStringList& paths)
+{
+    bool all = true;
+    for (const QString& path : paths) {
+        const int graphics = reader.GraphicsCreated;
+        const int records = reader.RecordsRead;
+        reader.ExchangePaths.append(path);
+        reader.ExchangeArchives.append(QString());
+        reader.ExchangeStates.append(u'0');
+        reader.ReadLots(0);
+        if (reader.GaveObjects(graphics, records)) {
+            std::printf("read %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "nothing read from %s\n", qPrintable(path));
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +89,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<exchange.THF> ...]\n", argv[0]);
         return 2;
     }
+    QStringList exchanges;
+    if (!ChosenExchanges(argc, argv, exchanges))
+        return 2;
     const QString program = QStringLiteral(VELQUEN_TEST_PROGRAM_DIR);
-    const QString thf = QStringLiteral(VELQUEN_TESTDATA_DIR "/edigeo/geotools-EDAB01/E000AB01.THF");
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     platform::SetProgramDirOverride(program);
@@ -73,11 +120,9 @@
         reader.Feedback = nullptr;
         reader.SetMode(1);
         reader.ReadNomenclature(program);
-        reader.ExchangePaths.append(thf);
-        reader.ExchangeArchives.append(QString());
-        reader.ExchangeStates.append(u'0');
-        reader.ReadLots(0);
-        LastSelectionFolder = QFileInfo(thf).absolutePath() + u'/';
+        if (!ReadExchanges(reader, exchanges))
+            status = 1;
+        LastSelectionFolder = QFileInfo(exchanges.first()).absolutePath() + u'/';
 
         TFMIFMID window(reader);
         window.resize(820, 660);
@@ -92,6 +137,9 @@
         document.reset();
         V = nullptr;
     }
+    const QStringList texts = boxes.Texts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "box: %s\n", qPrintable(text));
     lcUninitialize(0);
     UnloadCadEngine();
     return status;
